Every line of a dialog answer file answers a single question. A script that has to say yes to every message box must repeat "messagebox yes" once per box, and when the number of boxes isn't known in advance, later ones fall through to the default. Please let an answer line start with "always", so it serves every question it fits, or with "repeat COUNT", where COUNT is 1 to 1000000. Answers should still be taken in file order. A line that an earlier "always" line keeps from ever being used should be refused with its line number. Existing files must behave as they do now.

The queue in ResponderState is a deque of plain DialogAnswer records, and DialogResponderAnswer erases the record as soon as a question takes it. One line of answer text is therefore worth exactly one question. That suits a test that knows every box it will meet, but it suits an unattended run badly, because there the number of boxes depends on what the title does.

Take the text "messagebox yes" and three message boxes. Today the first box takes the record and gets IDYES, the deque is then empty, and the second and third boxes fall back to the default. Writing "always messagebox yes" does not help: the parser takes "always" as the question kind and fails with line 1: unknown question kind "always". Under the new lines that same text gives IDYES to all three boxes, and the record stays queued for a fourth.

The number of uses has to live somewhere, and DialogAnswer looks like the natural place. However, it is declared in the header, and tests build it with positional braces such as {DialogKind::SaveFile, IDOK, Path("copy.qzl"), -1}. It is also the type that DialogResponderAnswer returns to the dialog functions, and they have no interest in how often an answer may be given. I therefore wrap it in a private WaitingAnswer that holds the answer and its uses. The deque holds these wrappers, and the public types stay as they are.

DialogResponderPush keeps its signature and queues its argument with one use, so code that pushes answers directly gets what it gets now. DialogResponderReset clears the same deque, so it also drops an answer that would otherwise last for the whole run. Without that, a lasting answer from one test would leak into the next.

For the meaning of "always" I see two choices. It could act as a replacement for the default, consulted only when no single-use answer fits, or it could hold its place in the queue like any other line. I prefer the second, because the present rule is that a question takes the first waiting answer that fits, and that rule stays easy to explain. Somebody who wants one special answer and then a general one writes the special line first: "messagebox no" followed by "always messagebox yes" gives IDNO once and IDYES from then on.

The price of keeping the order is that a line can become unreachable. With "always messagebox yes" on line 1 and "messagebox no" on line 2, the second line would sit in the queue without any effect, which is almost certainly a mistake in the file. I refuse it while parsing, through the same fail lambda that reports the other bad lines, so the message starts with "line 2: ". Good files written for today's parser cannot have an answer line that starts with "always", so this check cannot turn one of them, parsed on its own, into a bad one.

Dialog answers need care in that check, because they carry a template id. An "always dialog * ok" shuts out every later dialog line. An "always dialog 100 ok" shuts out only later lines for id 100; a following "dialog * cancel" is still useful, since dialog 200 can take it. ShutOut therefore compares ids only for DialogKind::Dialog, and it treats a negative id on the earlier answer as matching everything, just as the matching loop does.

The check looks at the answers gathered from the current text and also at those already in the queue. Text can be parsed more than once before a reset, and the new answers join at the back each time, so a lasting answer from an earlier text blocks them in the same way. Answers pushed directly are not checked. That function has no way to report an error, and it only ever adds single-use answers.

A repeat count needs its own reading of numbers. CodeFromWord is the tempting helper, but it accepts the words for the button codes as well, so "repeat ok messagebox yes" would pass as a count of IDOK. I move the strtol part out into NumberFromWord, which takes the bounds as arguments. CodeFromWord calls it with -1000000 and 1000000, the same range as before, and the count calls it with 1 and kMaxUses. The refusal of an empty word and of trailing characters such as "12x" carries over to both.

The count is limited to 1000000 for the same reason that codes are bounded: the cast to int stays lossless, and an absurd value is reported. Zero and negative counts are refused, because an answer to be used zero times has no meaning and would upset the countdown. kAlways is -1, which the parser can never produce from a count, so the two cases cannot be confused.

The prefix comes off before the question kind is examined, so all the kinds gain it at once and none of their branches has to change. "repeat 2 open" means cancelling two Open dialogs, because an empty rest after "open" already means cancel. A prefix with nothing behind it gets a message of its own; otherwise the parser would complain about an unknown question kind with an empty name. Only one prefix is taken, so "always repeat 2 messagebox yes" ends up with "repeat" as the kind and fails with the existing message.

In DialogResponderAnswer the matching conditions stay the same and simply read through the wrapper. After the answer is copied, a limited one has its uses lowered, and it is erased when they reach zero. With "repeat 2 messagebox yes" the first box leaves one use, the second box removes the record, and a third box gets the default. An ordinary line starts at one use, so it is erased at its first question, exactly as now. The loop still breaks right after the erase, so the invalidated iterator is not touched again.

One hazard comes with the feature itself. "always messagebox retry" can keep a program asking for ever if it asks again after each retry, whereas today the queue runs dry and the default breaks the loop. I do not try to detect this, because the author asked for it explicitly and "repeat" offers a bounded form. Each answered question still counts as host work through qz::CountHostWork, so a caller that bounds time by that measure probably still notices.

Tests should pin down that "always" serves several questions and that "repeat 2" serves two before the default returns. They should also check that "repeat 0", "repeat ok" and a bare "always" are refused, and that a line behind a covering "always" fails with its own line number while the queue stays as it was. The dialog pair with id 100 and * deserves a case, since there the later line must be accepted. The header's description of the answer file knows only single-use lines, so for now I describe the two words in the comment at the top of this file.

@@ -2,8 +2,13 @@
  * Answers dialog questions from a queue of scripted answers and keeps a log of the questions with
  * what each was told. Answer text is parsed line by line and joins the queue only when the whole
  * text is good; loading a file hands its content to the same parser. A question takes the first
- * waiting answer that fits it out of the queue, or else gets a default. Queue and log share one
- * static state, so answers must be queued before their question comes.
+ * waiting answer that fits it, or else gets a default. Queue and log share one static state, so
+ * answers must be queued before their question comes.
+ *
+ * An answer leaves the queue once it is used, unless its line starts with one of these:
+ *   always messagebox yes       answers every question it fits and never leaves the queue
+ *   repeat 3 messagebox yes     answers three questions, then leaves the queue
+ * Answers keep their order, so a line that an earlier "always" shuts out for good is refused.
  */
 #include "platform/dialogs/DialogResponder.h"
 
@@ -22,8 +27,29 @@
 
 namespace {
 
+// The uses of an answer that never leaves the queue; no count in the text can give this value.
+constexpr int kAlways = -1;
+// The largest count a "repeat" takes.
+constexpr int kMaxUses = 1000000;
+
+struct WaitingAnswer {
+  DialogAnswer answer;
+  int uses = 1;  // questions it may still answer, or kAlways
+};
+
+// Reads a whole decimal number between low and high; false, with n left alone, for anything else.
+bool NumberFromWord(const std::string& w, long low, long high, int& n) {
+  char* end = nullptr;
+  long value = std::strtol(w.c_str(), &end, 10);
+  // The empty check is needed because strtol on "" also stops at the ending NUL. Trailing
+  // characters such as "12x" are refused, and the callers' ranges keep the cast to int lossless.
+  if (w.empty() || !end || *end != '\0' || value < low || value > high) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 struct ResponderState {
-  std::deque<DialogAnswer> answers;
+  std::deque<WaitingAnswer> answers;
   std::vector<DialogQuestion> log;
 };
 
@@ -44,15 +70,7 @@
       return true;
     }
   }
-  char* end = nullptr;
-  long n = std::strtol(w.c_str(), &end, 10);
-  // The empty check is needed because strtol on "" also stops at the ending NUL. Trailing
-  // characters such as "12x" are refused, and the range keeps the cast to int lossless.
-  if (!w.empty() && end && *end == '\0' && n >= -1000000 && n <= 1000000) {
-    code = static_cast<int>(n);
-    return true;
-  }
-  return false;
+  return NumberFromWord(w, -1000000, 1000000, code);
 }
 
 const char* CodeName(int code) {
@@ -89,9 +107,58 @@
   return s.substr(a, b - a + 1);
 }
 
+// Splits a trimmed line into its first word and the trimmed rest. The line is taken by value, so
+// that word or rest may be the very string that is split.
+void SplitWord(std::string line, std::string& word, std::string& rest) {
+  std::size_t sp = line.find_first_of(" \t");
+  word = line.substr(0, sp);
+  // A lone word has no rest; substr at npos would throw.
+  rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
+}
+
+// Takes a leading "always" or "repeat COUNT" off a split line, so that word holds the question
+// kind and rest its answer. Without one the line is left alone and good for one use. False with
+// the reason when the prefix is not complete.
+bool TakeUses(std::string& word, std::string& rest, int& uses, std::string& reason) {
+  uses = 1;
+  if (strcasecmp(word.c_str(), "always") == 0) {
+    uses = kAlways;
+  } else if (strcasecmp(word.c_str(), "repeat") == 0) {
+    std::string count;
+    SplitWord(rest, count, rest);
+    // Not CodeFromWord: it would take "ok" or "yes" for a count.
+    if (!NumberFromWord(count, 1, kMaxUses, uses)) {
+      reason = "repeat needs a count from 1 to " + std::to_string(kMaxUses);
+      return false;
+    }
+  } else {
+    return true;
+  }
+  if (rest.empty()) {
+    reason = "\"" + word + "\" needs an answer after it";
+    return false;
+  }
+  SplitWord(rest, word, rest);
+  return true;
+}
+
+// True when one of the earlier answers lasts for good and fits every question the later one fits,
+// so that the later one could never be used.
+bool ShutOut(const std::deque<WaitingAnswer>& earlier, const DialogAnswer& later) {
+  for (const WaitingAnswer& w : earlier) {
+    if (w.uses != kAlways || w.answer.kind != later.kind) continue;
+    // "always dialog 100 ok" leaves the other ids to a later "dialog * cancel".
+    if (later.kind != DialogKind::Dialog || w.answer.dialogId < 0 ||
+        w.answer.dialogId == later.dialogId) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-void DialogResponderPush(const DialogAnswer& answer) { State().answers.push_back(answer); }
+void DialogResponderPush(const DialogAnswer& answer) { State().answers.push_back({answer, 1}); }
 
 void DialogResponderReset() {
   State().answers.clear();
@@ -110,7 +177,7 @@
   std::string line;
   int number = 0;
   // Answers gather here first, so a bad line leaves the queue as it was.
-  std::vector<DialogAnswer> parsed;
+  std::deque<WaitingAnswer> parsed;
   while (std::getline(lines, line)) {
     ++number;
     std::size_t hash = line.find('#');
@@ -118,14 +185,15 @@
     if (hash != std::string::npos) line.resize(hash);
     line = Trim(line);
     if (line.empty()) continue;
-    std::size_t sp = line.find_first_of(" \t");
-    std::string word = line.substr(0, sp);
-    // A lone word has no rest; substr at npos would throw.
-    std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
+    std::string word, rest;
+    SplitWord(line, word, rest);
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    int uses = 1;
+    std::string reason;
+    if (!TakeUses(word, rest, uses, reason)) return fail(reason);
     DialogAnswer a;
     if (strcasecmp(word.c_str(), "messagebox") == 0) {
       a.kind = DialogKind::MessageBox;
@@ -158,9 +226,13 @@
     } else {
       return fail("unknown question kind \"" + word + "\"");
     }
-    parsed.push_back(a);
-  }
-  for (const DialogAnswer& a : parsed) DialogResponderPush(a);
+    // Answers still queued from an earlier text come before these, so they count as well.
+    if (ShutOut(State().answers, a) || ShutOut(parsed, a)) {
+      return fail("never used, an earlier \"always\" answers first");
+    }
+    parsed.push_back({a, uses});
+  }
+  for (const WaitingAnswer& w : parsed) State().answers.push_back(w);
   return true;
 }
 
@@ -193,14 +265,15 @@
   answer.kind = q.kind;
   bool found = false;
   for (auto it = s.answers.begin(); it != s.answers.end(); ++it) {
-    if (it->kind != q.kind) continue;
+    const DialogAnswer& waiting = it->answer;
+    if (waiting.kind != q.kind) continue;
     // An answer for another template id is passed over but stays queued: with "dialog 100 ok" and
     // "dialog * cancel" waiting, dialog 200 takes the second.
-    if (q.kind == DialogKind::Dialog && it->dialogId >= 0 && it->dialogId != q.dialogId) continue;
-    answer = *it;
-    // Erasing ends the iterator's validity, so the answer is copied before and the loop left
-    // after.
-    s.answers.erase(it);
+    if (q.kind == DialogKind::Dialog && waiting.dialogId >= 0 && waiting.dialogId != q.dialogId) continue;
+    answer = waiting;
+    // The last use takes the answer out of the queue. Erasing ends the iterator's validity, so the
+    // answer is copied before and the loop left after.
+    if (it->uses != kAlways && --it->uses == 0) s.answers.erase(it);
     found = true;
     break;
   }
